When the web process behind a window ends, through a crash or by running past its memory limit, the window stays open with no page in it and the user can only close it. Jobs that page started keep running with nobody to report to. The window should recover: stop the lost page's jobs and load the page the window was opened on again. If the page is lost a fourth time within a minute, ask the user whether to reload it or close the window, rather than reloading in a loop. Closing a window should behave as it does today.

A window here is a GtkWindow around one WebKitWebView, and the page inside runs in a separate web process. That process can end while the GtkWindow lives on, because it crashed or because WebKit stopped it for using too much memory. WebKitGTK announces this with the view's `web-process-terminated` signal and leaves the reaction to the application. `connect_window` wires calls, drops, the navigation rules, the refused `create` and the top-level `destroy`, but it does not connect that signal.

The result today is a window with nothing useful in it. `on_destroy` does not run, because the GtkWindow was not destroyed, so the `Window` stays in `host.windows` under its label. The view probably shows an empty surface from then on. If the page draws its own title bar, the controls in it are gone too.

The host's own bookkeeping also goes stale. `on_destroy` cancels what the window started, on the grounds that its jobs' reports have nowhere to go. That is just as true when only the page is lost, yet nothing cancels the jobs in that case. A bulk job would run on with no page left that knows its batch id, so the user could not stop it without closing the window.

`Window::listening` has the same problem. It holds the event names the page asked for, and after a crash it still describes a page that no longer exists. Files handed over by a second start wait until the main page listens for them, so a stale set probably lets such a request go to the dead page and get lost. The drag state needs the same care: if `drag_inside` stays true, the new page could receive drag-over events for a drag whose start it never saw.

Losing a page and closing a window therefore share most of their clean-up. I put that part into one helper, `release_page`, and call it from both places. It cancels the window's orders, removes a pending leave source, and resets `pending_leave`, `drag_inside` and `listening`. For `on_destroy` the cancelling and the source removal happen in the same order as before. The extra resets touch a `Window` that is erased a few lines later, so closing behaves as it does now. I leave `drop_pending` alone, because a drop whose data is still on its way probably has to be finished by the drop code itself.

To bring the page back I load the address the window was opened on, instead of calling `webkit_web_view_reload`. A reload depends on WebKit having a current history entry, and there may be none if the process dies before the first page has committed. The opening address is already checked in `create_window` and always works. The cost is that a page which moved to another address inside the app returns to its starting point, which seems acceptable when its in-memory state is gone anyway. The bootstrap script belongs to the user content manager, which outlives the web process, so the new document should receive it again at document start.

Reloading without a limit would be wrong. If the page crashes while it starts, the host would launch one web process after another for as long as the window is open. I allow three automatic reloads within one minute, measured with `steady_clock` so that a change of the system time does not matter. Before each decision `take_reload` discards reloads older than a minute, so rare crashes over a long session never add up to a question.

Take a page that is lost at 0, 10, 20 and 30 seconds. Under the present lines the first loss already leaves the window empty for good. Under the new lines the losses at 0, 10 and 20 seconds each load the page again. At 30 seconds `reloads` holds three entries, none older than a minute, so `take_reload` answers false and the dialog appears. If the losses come at 0, 25, 50 and 75 seconds instead, the entry from 0 is discarded at 75, two remain, and the page is reloaded without a question.

The dialog offers to reload or to close the window. Dismissing it with Escape counts as closing, because leaving the user with an empty window is the state I want to remove. Choosing to reload clears the count, so the page gets its three automatic attempts again. The dialog is not modal: another window of the program may still be working, and a GTK modal grab would block that one too. I also do not run a nested loop with `gtk_dialog_run`, since the answer can simply arrive through the `response` signal.

The retry state needs a home, and `Window` is declared in a shared header that has no use for it. I keep it in a small `PageRescue` object that the signal connection owns and that `g_signal_connect_data` frees together with the closure. A static map keyed by label would also work, but it would need its own clean-up, and a window reopened under the same label could inherit the old count.

Lifetimes need attention, because `on_destroy` erases the `Window` while GTK is still tearing the view down. `PageRescue` therefore stores the label instead of a `Window` pointer, and `on_page_lost` looks the window up and checks that it still holds the same view. The dialog has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when its window is destroyed, before the view's closure and the `PageRescue` it refers to are freed. For the close answer I use `destroy_later`, which already does this safely from the loop.

`on_page_lost` also returns early when `host.quitting` is set. Starting a new web process while the program is shutting down would be wasted work, and a dialog at that moment would be confusing. Answers still owed to the dead page go the same way as answers owed to a closed window, so the reply code probably copes with them already. That is still worth checking with a bulk job running at the time of the loss.

No host operation or event name is added. The set of operations a page may call is a separate table, and the event names are compared with the page's own list by a contract test, so a new name would need changes elsewhere. The recovered page starts like any newly opened one and registers its listeners again, and `create_window` keeps its signature for its callers.

A test in automation mode should end the web process, for instance with `webkit_web_view_terminate_web_process`, and check that the window keeps its label and that its page loads again. It should do the same with a batch running and check that no further image is started. Four losses in quick succession should give three reloads and then one dialog, whose close button destroys the window. Closing a window normally should still cancel its jobs and send the window-destroyed event.

@@ -1,7 +1,12 @@
 // Windows by label: each is a GtkWindow holding one web view on the app scheme. Also the page's window and
-// web-view operations.
+// web-view operations, and the return of a page whose web process ended.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config.hpp"
@@ -15,6 +20,13 @@
 
 // The largest side a page may ask for: X11 window sides are 16-bit, and no screen comes near this.
 constexpr int kMaxWindowSide = 16384;
+
+// A page whose web process ends is loaded again without asking this many times within the span; after that
+// the user decides, since a page that crashes as it starts would otherwise be reloaded for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
+// The answer of the "page keeps stopping" dialog that loads the page once more.
+constexpr int kReloadResponse = 1;
 
 std::string bootstrap_script(const std::string& label) {
     // The page's host module finds its window label here and takes over event delivery (`sink`); events that
@@ -48,13 +60,23 @@
     return FALSE;
 }
 
+// Lets go of what belonged to the window's page, which is gone: closed with its window, or lost with its web
+// process.
+void release_page(Host& host, Window& window) {
+    // Its jobs' reports have nowhere to go, and no page is left that could stop them: cancel what it started.
+    host.commands->cancel_every(&window.label);
+    if (window.pending_leave) g_source_remove(window.pending_leave);
+    window.pending_leave = 0;
+    window.drag_inside = false;
+    // A page loaded after this one asks for its events itself; until then none are meant for it.
+    window.listening.clear();
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     Host& host = the_host();
     auto* window = static_cast<Window*>(data);
     std::string label = window->label;
-    // Its jobs' reports have nowhere to go and closing the window means stop: cancel what it started.
-    host.commands->cancel_every(&label);
-    if (window->pending_leave) g_source_remove(window->pending_leave);
+    release_page(host, *window);
     auto it = host.windows.find(label);
     if (it != host.windows.end() && it->second.get() == window) {
         g_object_unref(window->content);
@@ -83,6 +105,75 @@
 Window* find_window(Host& host, const std::string& label) {
     auto it = host.windows.find(label);
     return it == host.windows.end() ? nullptr : it->second.get();
+}
+
+// What brings a window's page back when its web process ends. Owned by the view's signal connection; it names
+// the window by label, since the view outlives the Window for a moment while both are being closed.
+struct PageRescue {
+    std::string label;
+    std::string url;  // the page the window was opened on
+    std::deque<std::chrono::steady_clock::time_point> reloads;  // those within the span, oldest first
+};
+
+// Whether the page may be loaded again without asking the user; counts the reload when it may.
+bool take_reload(PageRescue& rescue) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!rescue.reloads.empty() && now - rescue.reloads.front() > kPageReloadSpan)
+        rescue.reloads.pop_front();
+    if (rescue.reloads.size() >= kMaxPageReloads) return false;
+    rescue.reloads.push_back(now);
+    return true;
+}
+
+// Loads the opening page rather than reloading: a process that ended before its first page was there has
+// nothing to reload.
+void load_page_again(Window& w, const PageRescue& rescue) {
+    webkit_web_view_load_uri(w.view, rescue.url.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// Anything but "Reload" closes the window: without its page it is of no use.
+void on_reload_answer(GtkDialog* dialog, int response, gpointer data) {
+    auto* rescue = static_cast<PageRescue*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    Window* w = find_window(the_host(), rescue->label);
+    if (!w) return;
+    if (response != kReloadResponse) {
+        destroy_later(w->gtk);
+        return;
+    }
+    rescue->reloads.clear();
+    load_page_again(*w, *rescue);
+}
+
+// Asks whether to load the page once more. Not modal: the program's other windows may be working. The dialog
+// goes with its window, so `rescue` outlives it.
+void ask_reload(Window& w, PageRescue& rescue, const char* why) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(w.gtk, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                               "%s", "The page in this window keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kReloadResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadResponse);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &rescue);
+    gtk_widget_show(dialog);
+}
+
+// The web process ended under an open window: clean up after the lost page and bring it back.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    Host& host = the_host();
+    auto* rescue = static_cast<PageRescue*>(data);
+    Window* w = find_window(host, rescue->label);
+    if (!w || w->view != view || host.quitting) return;
+    release_page(host, *w);
+    if (take_reload(*rescue)) {
+        load_page_again(*w, *rescue);
+        return;
+    }
+    ask_reload(*w, *rescue,
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used more memory than it may."
+                                                                  : "Its web process ended unexpectedly.");
 }
 
 // The page's address inside the app's origin ("/index.html" and "index.html" alike); empty for anything else.
@@ -153,8 +244,9 @@
     gtk_container_add(GTK_CONTAINER(window.gtk), GTK_WIDGET(window.view));
 }
 
-// Calls, drops, navigation rules and clean-up on close; the view refuses to open windows of its own.
-void connect_window(Host& host, Window& w) {
+// Calls, drops, navigation rules, the return of a lost page (`url`) and clean-up on close; the view refuses
+// to open windows of its own.
+void connect_window(Host& host, Window& w, const std::string& url) {
     attach_ipc(host, w);
     attach_drops(host, w);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
@@ -162,6 +254,10 @@
         w.view, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
         &w);
+    g_signal_connect_data(
+        w.view, "web-process-terminated", G_CALLBACK(on_page_lost), new PageRescue{w.label, url, {}},
+        +[](gpointer rescue, GClosure*) { delete static_cast<PageRescue*>(rescue); },
+        static_cast<GConnectFlags>(0));
     g_signal_connect(w.gtk, "destroy", G_CALLBACK(on_destroy), &w);
 }
 
@@ -188,7 +284,7 @@
     make_toplevel(want, *window);
     Window* w = window.get();
     host.windows.emplace(want.label, std::move(window));
-    connect_window(host, *w);
+    connect_window(host, *w, url);
     webkit_web_view_load_uri(w->view, url.c_str());
     gtk_widget_show_all(GTK_WIDGET(w->gtk));
     gtk_window_present(w->gtk);
